Exporting a mesh that lacks normals or texture coordinates gives a broken OBJ file. Its faces still refer to a normal and a texture coordinate for every corner, although the file has no such lines for that mesh. Meshes that follow it in the same export then point at the wrong normals or texture coordinates, because the numbering no longer matches.

Please support such meshes. Faces should refer only to the data that their mesh provides for all its vertices, and later meshes should keep their own normals and texture coordinates. The output for meshes with complete data should stay as it is.

In an OBJ file the v, vt and vn lines are three separate lists, each counted from 1, and a face corner refers to them as v/vt/vn. writeMesh writes the vertices, normals and texture coordinates of a mesh and then calls writeFaces for each sub-mesh with one base, offset + 1. That single number has to serve for all three lists, so the faces are right only while the three lists grow in step.

A Mesh holds its vertices, normals and uv in independent vectors, so nothing forces them to have the same length. When uv is empty, the mesh adds no vt lines, but its faces still name a texture coordinate per corner. The damage also spreads: the next mesh starts at a base counted in vertices, while its vt lines start earlier in their list. A complete mesh can therefore get wrong texture coordinates only because of the mesh before it.

Take a triangle with three vertices, three normals and no uv, with indices 0, 1, 2 and no mirroring. Today its face is "f 3/3/3 2/2/2 1/1/1", although there is no vt line at all. Suppose a mesh with 24 vertices, normals and texture coordinates follows, and its first triangle is again 0, 1, 2. Today that face is "f 6/6/6 5/5/5 4/4/4", so its first texture coordinate is read from vt line 4 instead of line 1.

What I want for the triangle is "f 3//3 2//2 1//1", which is the OBJ form for a corner with a normal and no texture coordinate. The first face of the second mesh should become "f 6/3/6 5/2/5 4/1/4": the vertices and normals continue after the triangle's three, and the texture coordinates start at 1. If both lists are missing, the corner is just the vertex index, and if only the normals are missing, it is v/vt.

The export therefore has to know how many vn and vt lines it has already written. Pass holds the state of one export, so I put normalCount and uvCount there and advance them in writeMesh after the mesh's lines are written. This relies on writeNormals and writeUvs producing exactly one line per entry, also when they copy an earlier section; that should be checked. The vertex count needs no counter, because offset already carries it.

One alternative is to fill the gaps with placeholder vn and vt lines, so that a single index stays valid. I decide against it, because it puts invented normals into the file, and a reader would then trust them instead of computing its own. It would also enlarge the output for data that does not exist. Leaving the reference out is what the format provides for.

I also do not want to replace writeFaces. It takes one base, its corners repeat one index, and it is the path for large exports, where every mesh is probably a complete cube. So writeMesh compares the three bases once per mesh and keeps calling writeFaces when they are equal. Otherwise it calls a separate function, writeMixedFaces, which formats each index on its own. The cost is that once the lists have diverged, the later meshes of that export usually take the slower path too, which I accept for correct references.

A list can also be present but too short, for example two normals for three vertices. Some corners would then have no valid normal, and a face should not mix corner forms. I therefore treat a list as usable only when it has at least as many entries as there are vertices. The lines of a short list are still written and still counted, so the numbering of later meshes stays right, but the faces of that mesh do not refer to them. In CornerBases a base of 0 means that the list is not named, which is safe because OBJ indices start at 1.

The space reserved per face needs no change. kFaceLine allows 70 bytes per corner, and the longest mixed corner is three numbers of at most 20 digits plus two slashes, which is 62 bytes. The corner order must follow the same rule as before: the stored order when mirrored is true, and the reverse otherwise. For a mesh without vertices the size comparisons are trivially true, so it normally stays on the existing path.

Tests should pin the four corner forms, each with a small mesh, and one of them with a mirrored scale. The most important case is an incomplete mesh followed by a complete one, checking that the second mesh's faces reach its own vt and vn lines. A mesh with too few normals followed by a complete mesh covers the counting of unused lines. An export of complete meshes only must give the same text as today, because all three bases are then equal for every mesh.

@@ -55,12 +55,46 @@
 };
 
 // Room a line needs: "vn " and three numbers of at most 13 characters with their separators;
-// "f " and three corners of ConstructOBJString.
+// "f " and three corners of ConstructOBJString (those of writeCorner need at most 62 bytes).
 constexpr std::size_t kVectorLine = 48;
 constexpr std::size_t kFaceLine = 3 + 3 * 70;
 
 void writeIndex(ObjText::Room& room, std::uint64_t n) {
     room.write([n](char* at) { return std::to_chars(at, at + 20, n).ptr; });
+}
+
+// The indices of a mesh's first "v", "vt" and "vn" lines. OBJ counts each kind from 1, so 0
+// says that the mesh's corners name no line of that kind.
+struct CornerBases {
+    std::uint64_t vertex;
+    std::uint64_t uv;
+    std::uint64_t normal;
+};
+
+// One face corner with an index of its own for each kind: v, v/vt, v//vn or v/vt/vn.
+void writeCorner(ObjText::Room& room, const CornerBases& bases, std::uint32_t index) {
+    writeIndex(room, bases.vertex + index);
+    if (bases.uv == 0 && bases.normal == 0) return;
+    room.put('/');
+    if (bases.uv != 0) writeIndex(room, bases.uv + index);
+    if (bases.normal == 0) return;
+    room.put('/');
+    writeIndex(room, bases.normal + index);
+}
+
+// The "f" lines of a mesh whose bases differ; the corners go in the order of writeFaces.
+void writeMixedFaces(ObjText& obj, std::span<const std::uint32_t> tris, const CornerBases& bases,
+                     bool mirrored) {
+    ObjText::Room room = obj.room(tris.size() / 3 * kFaceLine);
+    for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
+        room.put("f ");
+        writeCorner(room, bases, tris[mirrored ? t : t + 2]);
+        room.put(' ');
+        writeCorner(room, bases, tris[t + 1]);
+        room.put(' ');
+        writeCorner(room, bases, tris[mirrored ? t + 2 : t]);
+        room.put('\n');
+    }
 }
 
 void vectorLine(ObjText::Room& room, std::string_view prefix, const glm::vec3& v,
@@ -263,6 +297,10 @@
     NumberMemo memo;
     Section lastNormals;
     Section lastUvs;
+    // The "vn" and "vt" lines written so far: a mesh may lack either, so they are counted
+    // apart from the vertices.
+    std::uint64_t normalCount = 0;
+    std::uint64_t uvCount = 0;
 };
 
 // Where one mesh's object puts its vertices, and which steps change any digit: turning by
@@ -363,6 +401,8 @@
     room.put('\n');
 }
 
+// The usual case, where one index names a corner's vertex, texture coordinate and normal;
+// writeMixedFaces does the others.
 void ModelExporter::writeFaces(ObjText& obj, std::span<const std::uint32_t> tris,
                                std::uint64_t base, bool mirrored) {
     ObjText::Room room = obj.room(tris.size() / 3 * kFaceLine);
@@ -388,10 +428,21 @@
     writeVertices(pass, *mesh, pose);
     writeNormals(pass, *mesh, pose);
     writeUvs(pass, *mesh);
+    // The corners name only what the mesh has for all its vertices; the lines of a list that
+    // is too short still count for the meshes after it.
+    const std::size_t vertices = mesh->vertices.size();
+    const CornerBases bases{offset + 1, mesh->uv.size() >= vertices ? pass.uvCount + 1 : 0,
+                            mesh->normals.size() >= vertices ? pass.normalCount + 1 : 0};
+    const bool sameIndex = bases.uv == bases.vertex && bases.normal == bases.vertex;
+    pass.uvCount += mesh->uv.size();
+    pass.normalCount += mesh->normals.size();
     for (std::size_t j = 0; j < mesh->submeshes.size(); ++j) {
         writeUseMtl(pass.obj, j < r.materialCount() ? r.material(j).get() : nullptr, owner.name(),
                     j);
-        writeFaces(pass.obj, mesh->submeshes[j], offset + 1, pose.mirrored);
+        if (sameIndex)
+            writeFaces(pass.obj, mesh->submeshes[j], bases.vertex, pose.mirrored);
+        else
+            writeMixedFaces(pass.obj, mesh->submeshes[j], bases, pose.mirrored);
     }
 }
 
